A 32-bit icon or cursor bitmap whose header declares compression 6 (BI_ALPHABITFIELDS, bit fields with a stored alpha mask) is refused today, although it differs from the accepted bit-field form by just one more mask. Such images should be read, with their alpha mask honoured, so that these icons open with their transparency. Images accepted today must keep the same layout.

ParseIconBitmap lets compression through when it is BI_RGB, or when it is BI_BITFIELDS at 16 or 32 bits. Anything else becomes an error, so a 32-bit image with compression 6 ends with "6 is not allowed in icons at 32 bits". dib.h already declares kBiAlphaBitfields with that value, and the layout already has a slot for an alpha mask, so the parser refuses something the rest of the data model can express. Both the decoder path and the header probe go through ParseIconBitmap, so accepting the value here serves both.

Relaxing the compression test is not enough. The mask block checks for 12 bytes, takes an alpha mask when the header is at least 56 bytes long, and moves the offset on by 12 for a 40-byte header. With compression 6 and a 40-byte header, it would drop the alpha mask and read the first pixel from the mask's own four bytes. I could add a second branch for the new value, but the masks sit at offset 40 in every case: either inside a longer header or straight after a 40-byte one. So I count the masks, three or four, compute where they end, and let the following data start at the later of the header's end and the masks' end. One rule then covers both compressions.

Take a 40-byte header at 32 bits with compression 6 and masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it is an error. Under the new rule there are four masks, they end at 56, dib.masks[3] is 0xFF000000 and the colour rows start at 56. If that image holds only 54 bytes, the range check fails and gives the existing CutShort error for the colour masks. With compression 3 and the same 40-byte header, there are three masks ending at 52, so the offset is 52 and the alpha mask is 0, exactly as now. A 108-byte header with compression 3 still takes its alpha mask from offset 52 and continues at 108.

I keep compression 6 to 32 bits. IconBitmapAlphaUse is documented to answer Alpha for 32-bit images, while DecodeDibRows is documented to fill alpha whenever the layout has an alpha mask. Accepting 16 bits could therefore make the probe and the decoder disagree about the same image. At 16 bits the existing refusal stays, with its existing text. A 52-byte header with compression 6 is the odd case: it holds three masks, so I read the fourth from the four bytes after it, which is what the same rule gives.

Tests should pin down the 40-byte case with compression 6: colourOffset of 56, the fourth mask, and decoded alpha that matches what the probe reports. They should also cover an image cut inside the fourth mask, the refusal at 16 bits, and unchanged offsets for compression 3 with 40-, 52- and 108-byte headers.

@@ -63,9 +63,14 @@
         return MakeError("icon bitmap header bit count", std::to_string(static_cast<std::uint64_t>(bitCount)) +
                                                              " is not 1, 4, 8, 16, 24 or 32");
     }
-    const bool bitfields = compression == kBiBitfields;
-    // Only BI_RGB, or BI_BITFIELDS at 16 or 32 bits, passes, so RLE data is never accepted here.
-    if (compression != kBiRgb && !(bitfields && (bitCount == 16 || bitCount == 32))) {
+    // BI_ALPHABITFIELDS is BI_BITFIELDS with an alpha mask always stored after the other three.
+    const bool alphaBitfields = compression == kBiAlphaBitfields;
+    const bool bitfields = compression == kBiBitfields || alphaBitfields;
+    // BI_RGB passes, BI_BITFIELDS at 16 or 32 bits, and BI_ALPHABITFIELDS at 32 bits only, the
+    // one bit count where IconBitmapAlphaUse looks for alpha. RLE data is never accepted here.
+    const bool compressionAllowed = compression == kBiRgb || (bitfields && bitCount == 32) ||
+                                    (compression == kBiBitfields && bitCount == 16);
+    if (!compressionAllowed) {
         return MakeError("icon bitmap header compression", std::to_string(compression) + " is not allowed in icons at " +
                                                                std::to_string(static_cast<std::uint64_t>(bitCount)) + " bits");
     }
@@ -78,14 +83,19 @@
     dib.masks = DefaultMasks(bitCount);
     std::uint64_t offset = headerSize;
     if (bitfields) {
-        // A 40-byte header is followed by its three masks, which then push the palette and pixels
-        // 12 bytes further on. A mask in a header shorter than 56 bytes gives no alpha mask (0),
-        // while the BI_RGB defaults keep one at 32 bits.
-        const std::uint64_t maskOffset = headerSize >= 52 ? 40 : offset;
-        if (!HasBytes(image, maskOffset, 12)) return MakeError(ErrorKind::CutShort, "icon colour masks", "run past the end of the image");
-        dib.masks = {LoadU32(h + maskOffset), LoadU32(h + maskOffset + 4), LoadU32(h + maskOffset + 8),
-                     headerSize >= 56 ? LoadU32(h + 52) : 0u};
-        if (headerSize < 52) offset += 12;
+        // The masks start at offset 40, inside a longer header or right after a 40-byte one.
+        // BI_BITFIELDS with a header shorter than 56 bytes has three and no alpha mask (0), while
+        // the BI_RGB defaults keep one at 32 bits.
+        const std::uint64_t masksStart = kBitmapInfoHeaderSize;
+        const std::uint64_t masksSize = alphaBitfields || headerSize >= 56 ? 16 : 12;
+        if (!HasBytes(image, masksStart, masksSize)) {
+            return MakeError(ErrorKind::CutShort, "icon colour masks", "run past the end of the image");
+        }
+        dib.masks = {LoadU32(h + masksStart), LoadU32(h + masksStart + 4), LoadU32(h + masksStart + 8),
+                     masksSize == 16 ? LoadU32(h + masksStart + 12) : 0u};
+        // Masks that reach past the header push the pixels on: a 40-byte header with three masks
+        // continues at 52, with four at 56.
+        offset = std::max(offset, masksStart + masksSize);
     }
     if (bitCount <= 8) {
         const std::uint64_t maxColours = std::uint64_t{1} << bitCount;
